The unicode processor tests only ever encode one text at a time, and the only check on mismatched lists passes one text with no languages and accepts any Supertonic3Error. Cover a batch of two texts in different languages, and refusal when either list is the longer one, so that mixed-up rows or a wrong error are caught.

`encode` takes a list of texts and a list of languages, but the call with 200 letters and `"ko"` passes one of each, and so does the refused `"EN"` call. With a single text, an implementation that used the first language for all rows, or gave every row the same mask length, would still pass. The mismatch check has a similar weakness: `EXPECT_THROW` on `{"x"}` with `{}` is satisfied by any `Supertonic3Error`, including one about an unsupported language.

For the batch I choose `"a"` in `"en"` and `"bcd"` in `"ko"`, because both the tags and the lengths differ. The header describes normalisation as adding a closing mark and wrapping the text in language tags. The first text therefore becomes `<en>a.</en>`, which is 4 + 1 + 1 + 5 = 11 scalars, and the second becomes `<ko>bcd.</ko>`, which is 13. Position 1 of each row holds the first letter of its language code, so the ids must be `1000 + 'e'` and `1000 + 'k'`. The first mask must change from one to zero between positions 10 and 11, and the second between 12 and 13. If the rows shared a language or a length, at least one of these checks would fail.

For the mismatch, the header promises `invalidTensorShape` when the lists differ in length. I pass two texts with only `"en"` and compare `errorCase()`. Since `"en"` is a supported code, the language check has nothing to object to, and the length is the only fault. I leave the description and payload texts alone, because their wording is not what matters here.

The existing check with an empty language list stays as it is. I also add the opposite direction, one text with `"en"` and `"ko"`, since a check that only looks for too few languages would silently ignore the extra one. A plain `EXPECT_THROW` is enough there, because both codes are valid and the error case is already pinned by the other mismatch.

@@ -99,6 +99,18 @@
     EXPECT_EQ(cut.ids[0][127], 1000 + 'a');
     EXPECT_EQ(cut.masks[0][0][127], 1.0f);
 
+    // Each text of a batch gets its own language tag and mask: "<en>a.</en>" is 11 scalars,
+    // "<ko>bcd.</ko>" is 13.
+    const auto batch = processor.encode({"a", "bcd"}, {"en", "ko"});
+    ASSERT_EQ(batch.ids.size(), 2u);
+    ASSERT_EQ(batch.masks.size(), 2u);
+    EXPECT_EQ(batch.ids[0][1], 1000 + 'e');
+    EXPECT_EQ(batch.ids[1][1], 1000 + 'k');
+    EXPECT_EQ(batch.masks[0][0][10], 1.0f);
+    EXPECT_EQ(batch.masks[0][0][11], 0.0f);
+    EXPECT_EQ(batch.masks[1][0][12], 1.0f);
+    EXPECT_EQ(batch.masks[1][0][13], 0.0f);
+
     try {
         // Language codes are matched exactly, so "EN" is refused.
         processor.encode({"x"}, {"EN"});
@@ -109,6 +121,15 @@
     }
     // One text with no language is refused.
     EXPECT_THROW(processor.encode({"x"}, {}), Supertonic3Error);
+    // So is one text with two languages.
+    EXPECT_THROW(processor.encode({"x"}, {"en", "ko"}), Supertonic3Error);
+    try {
+        // "en" is supported, so only the differing list lengths can be at fault.
+        processor.encode({"x", "y"}, {"en"});
+        FAIL();
+    } catch (const Supertonic3Error& e) {
+        EXPECT_EQ(e.errorCase(), Supertonic3Error::Case::invalidTensorShape);
+    }
     // At width 4, length 0 gives no ones, 3 gives three, and 9 is clamped to 4.
     const auto masks = Supertonic3UnicodeProcessor::textMask({0, 3, 9}, 4);
     EXPECT_EQ(masks[0][0], (std::vector<float>{0, 0, 0, 0}));
